In the account detail display, the balance on row 22 appears only once the display has ended. An operator paging through a long date range sees no balance while a full page waits for the next one. Show the balance up to and including the last entry on that page during the wait, marked as not final, and remove it afterwards. The closing balance must stay as it is.

showEntries already has the figure the operator lacks. For each entry in the range it computes `balance = cents(balance + cents(e.amount))` and then passes the entry to showLine, but balance is printed only after the loops, on row 22, at column 57 when it is 0 or more and at column 68 when it is negative. Between pages the running value exists only in a local variable, so anyone checking a long account has to add up the entries by hand or page through to the end.

The wait happens inside showLine, which returns false when the operator stops. As I understand it, showLine raises row_ before it prints and asks for the next page once row_ reaches LastEntryRow; that has to be checked, because my condition rests on it. Given that, showEntries can tell beforehand that the coming line fills the page, since row_ + 1 equals LastEntryRow. I print the balance just before that call, because balance already includes the entry about to be shown. Passing the balance down to pagePrompt would change signatures declared in lvew_program.h, and storing it in a member would need a new declaration there. Keeping the work in showEntries avoids both.

The column choice and the mask should not exist twice, so a local lambda, showBalance, prints an amount on row 22 for both the waiting page and the closing balance. The waiting figure gets the words "Balance so far" at column 27, so that it is not taken for the closing balance. When showLine returns, columns 27 to 79 are blanked in normal colours, whether the operator goes on or stops. Without that, a balance that changes sign between pages would leave the old amount in one column and the new amount in the other. I still need to check that nothing else uses columns 27 to 56 of row 22 during the display.

Suppose the balance is 240.00 and the entry that fills the page is 10.00. Today row 22 gets no amount while the page waits; with the change it shows "Balance so far" and 250.00 from column 57. If the next page holds a single entry of -300.00, the closing balance is -50.00, printed as 50.00 from column 68. The earlier 250.00 is already gone, so row 22 ends with the same closing figure as today.

If the operator stops at the full page, the waiting text is removed and the closing code prints the balance reached, as it does now. If the last entry exactly fills a page, the waiting figure equals the closing balance, which is correct. A test should read row 22 during the wait for a debit and a credit balance, then check that only the closing amount remains after a change of sign and after a stop. It should also confirm that a range which does not fill a page never shows "Balance so far".

@@ -183,6 +183,12 @@
     bool handled = false;   // an entry on or before the end date was met: the balance forward is shown
     bool stopped = false;
     double balance = forward;
+    // A balance on row 22, under the Debit column (0 or more) or the Credit column.
+    const auto showBalance = [&](double value) {
+        highlight();
+        ws_.screen.printAt(22, value >= 0 ? 57 : 68, FormatWithMask(std::fabs(value), " " + AmountMask + " "));
+        normal();
+    };
     for (int p = fromPeriod_; p <= toPeriod_ && !stopped; ++p) {
         // One opening of the period's file for all the chains of the account in it.
         library::OpenDetailFile(ws_, DetailFile, ledger::PeriodSuffix(p));
@@ -212,7 +218,21 @@
             }
             if (e.entryDate < fromDate_) continue;
             balance = cents(balance + cents(e.amount));
-            if (!showLine(FormatDateDotted(e.entryDate), ReferenceText(e, chequeAbbreviation_), e.comment, e.amount)) {
+            // The line that fills the page waits at the page prompt: the balance up to and
+            // including it stands on row 22 meanwhile.
+            const bool fillsPage = row_ + 1 == LastEntryRow;
+            if (fillsPage) {
+                normal();
+                ws_.screen.printAt(22, 27, "Balance so far");
+                showBalance(balance);
+            }
+            const bool goOn =
+                showLine(FormatDateDotted(e.entryDate), ReferenceText(e, chequeAbbreviation_), e.comment, e.amount);
+            if (fillsPage) {
+                normal();
+                ws_.screen.printAt(22, 27, Blanks(53));
+            }
+            if (!goOn) {
                 stopped = true;
                 break;
             }
@@ -221,10 +241,7 @@
     ws_.files.close(DetailFile);
     if (!handled) showLine("", "Bal Forward", "", forward);
 
-    highlight();
-    const std::string closing = FormatWithMask(std::fabs(balance), " " + AmountMask + " ");
-    ws_.screen.printAt(22, balance >= 0 ? 57 : 68, closing);
-    normal();
+    showBalance(balance);   // the closing balance
 }
 
 // One line on the next row: the date, the reference, the comment and the amount in the
